The simulated disk takes a path as a bare string, so two spellings of one file count as two files. Under the Windows rule, a file made as `Saves\Game.sav` is not found as `saves/game.sav`, though Windows itself opens the same file for both. Under either rule, `saves/./a.sav` and `saves//a.sav` miss `saves/a.sav`. Tests therefore cannot check what the editor does when it and another program spell a path differently. Such spellings should lead to one file, with one identity, while names that differ in case stay separate files under Posix.

Every path is looked up in `nodeAt` with `m_paths.find(path)` and stored in `create` with `m_paths[path]`, so the map compares the raw characters. That is stricter than the systems the two rules imitate. Windows ignores the case of a name and takes both slashes as separators, and both systems ignore a doubled separator inside a path and a `.` folder in the middle of it.

The gap matters in two directions. A lookup under another spelling returns `nullptr`, which `open` probably reports as a missing file. A `create` under another spelling is worse, because it quietly adds a second entry beside the first. `otherReplaces` is meant to rename over an existing file, so with another spelling it leaves the old file under its old name. It probably also escapes the sharing rule, since the node it looks up is null and there is nothing to refuse.

An example under the Windows rule: a file is made as `C:\Saves\Game.sav` and looked up as `c:/saves/game.sav`. Today the two strings differ at the first character, so `find` gives `end()` and the caller gets `nullptr`. With a normalised key both strings become `c:/saves/game.sav`, and the lookup returns the node that was created. Under Posix, `saves/./a.sav` and `saves//a.sav` both become `saves/a.sav`, while `Saves/a.sav` keeps its capital and remains another file.

I put the normalisation into a helper, `keyOf`, that takes the path and the rule, and I call it in the two places where `m_paths` is indexed. The alternative is to normalise in each public function that takes a path, but that is easy to forget in one of them, and they already go through `nodeAt` or `create`. A custom comparator on the map would also work in principle, but the map's type is declared in the header and the comparator would need to know the rule, so it is a larger change for the same result. Keeping the helper in an unnamed namespace leaves the class interface alone.

I also considered `std::filesystem::path` with `lexically_normal`. It follows the platform the tests are built on, not the rule the disk is simulating, so a backslash would be an ordinary character on Linux even under `Rule::Windows`. The point of the simulated disk is that both rules can be tested anywhere, so the separators and the case have to depend on `m_rule`. `lexically_normal` also resolves `..` by text alone, which is wrong on Posix when the folder before it is a symbolic link. I therefore leave `..` as it stands, like any other name.

The end of a path needs care. `a.sav/` does not name the regular file `a.sav` on a real system, so the key keeps one closing separator and the two stay different. For the same reason a `.` is dropped only when a separator follows it: `saves/./a.sav` loses it, but `a.sav/.` keeps it. Without that condition the simulated disk would become more lenient than a real one, and a mistake in how the editor builds a path could pass unnoticed.

The start of a path matters too. A leading separator is what distinguishes an absolute path from a relative one, so it has to survive, and a run of them becomes one under Posix. Under Windows two leading separators introduce a network share, so `\\server\share\a.sav` becomes `//server/share/a.sav` and does not merge with `/server/share/a.sav`. A path such as `.//a.sav` must come out as `a.sav` and not as `/a.sav`. Going name by name and skipping the whole run of separators after each name gives that result, whereas collapsing characters one at a time could easily get it wrong.

For case I lower only the letters `A` to `Z`. Real Windows folds many more characters through its own table, but copying that table into a test double would be out of proportion. `std::tolower` depends on the locale and needs a cast for bytes outside ASCII, whereas a plain range test leaves the bytes of a UTF-8 name untouched and gives the same key on each machine.

Existing callers should see no difference. The tests mostly pass one path variable both to create a file and to look it up, and equal strings always give equal keys. The only thing that could change is a test that relies on two spellings being different files. I think that is unlikely, but it is worth checking when the suite runs.

A test should pin down both rules. Under Windows, `identityAt` should give the same identity for a spelling with other case and slashes, and `otherReplaces` through that spelling should change what the first spelling finds. Under Posix, the version in other case should give nothing, while the `.` and doubled separator forms should find the file. One more check that `a.sav/` finds nothing under either rule would guard the closing separator.

@@ -4,13 +4,59 @@
  * either side, goes through land or resize, which append it to m_landings. contentAt can then
  * rebuild any file at any point by replaying those landings over the bytes it was created with. A
  * save begun with otherBeginsSave is flattened into m_pending and lands in steps, as the test
- * drives it, until otherEndsSave releases the file.
+ * drives it, until otherEndsSave releases the file. Paths are compared as the system of the rule
+ * would compare them (keyOf), so two spellings of one path lead to one node.
  */
 #include "support/SimulatedDisk.h"
 
 #include <algorithm>
 
 using zorvak::FileError;
+
+namespace {
+
+// Whether `c` parts a folder from the name in it: Windows takes either slash.
+bool separates(char c, SimulatedDisk::Rule rule)
+{
+    return c == '/' || (c == '\\' && rule == SimulatedDisk::Rule::Windows);
+}
+
+// Windows finds a name whatever its case. Only ASCII letters are folded, so the bytes of a UTF-8
+// name stay as they are.
+char folded(char c, SimulatedDisk::Rule rule)
+{
+    const bool capital = c >= 'A' && c <= 'Z';
+    return capital && rule == SimulatedDisk::Rule::Windows ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which a path is kept. Repeated separators count as one, and a "." folder
+// is left out. For example, "Saves\.\Game.sav" gives "saves/game.sav" under Windows. A closing
+// separator stays, and so does a closing ".", since neither "a.sav/" nor "a.sav/." names the file
+// "a.sav". A ".." stays too: what it leads to is not known from the text alone.
+std::string keyOf(const std::string& path, SimulatedDisk::Rule rule)
+{
+    const auto isSeparator = [rule](char c) { return separates(c, rule); };
+    auto at = std::find_if_not(path.begin(), path.end(), isSeparator);
+    std::string key;
+    // Two separators at the start lead to a network share under Windows, not to the root.
+    if (at != path.begin())
+        key = rule == SimulatedDisk::Rule::Windows && at - path.begin() > 1 ? "//" : "/";
+    while (at != path.end()) {
+        const auto end = std::find_if(at, path.end(), isSeparator);
+        const bool folder = end != path.end();
+        const std::string name(at, end);
+        if (!folder || name != ".") {
+            for (const char c : name)
+                key += folded(c, rule);
+            if (folder)
+                key += '/';
+        }
+        at = std::find_if_not(end, path.end(), isSeparator);
+    }
+    return key;
+}
+
+} // namespace
 
 SimulatedDisk::SimulatedDisk(Rule rule)
     : m_rule(rule)
@@ -27,7 +73,7 @@
 
 SimulatedDisk::NodePtr SimulatedDisk::nodeAt(const std::string& path) const
 {
-    const auto found = m_paths.find(path);
+    const auto found = m_paths.find(keyOf(path, m_rule));
     return found == m_paths.end() ? nullptr : found->second;
 }
 
@@ -137,11 +183,12 @@
 }
 
 // The first bytes are copied into m_made before the move, for replay. Creating at a path that
-// exists gives it a new node and identity, and anyone still holding the old node keeps it.
+// exists, in this spelling or another of the same key, gives it a new node and identity, and
+// anyone still holding the old node keeps it.
 void SimulatedDisk::create(const std::string& path, Bytes bytes)
 {
     m_made[m_nextId] = bytes;
-    m_paths[path] = std::make_shared<Node>(Node{std::move(bytes), m_nextId++});
+    m_paths[keyOf(path, m_rule)] = std::make_shared<Node>(Node{std::move(bytes), m_nextId++});
 }
 
 // Starts from the bytes the file was made with and replays only that file's landings among the
@@ -392,8 +439,9 @@
     m_otherClosed = m_landings.size();
 }
 
-// A missing path is simply created. Since the editor's open node stays alive through m_open, an
-// editor that has the file open keeps reading the old bytes under the old identity.
+// A missing path is simply created; one that exists under another spelling is replaced, not
+// doubled. Since the editor's open node stays alive through m_open, an editor that has the file
+// open keeps reading the old bytes under the old identity.
 bool SimulatedDisk::otherReplaces(const std::string& path, Bytes bytes)
 {
     const NodePtr node = nodeAt(path);
